The tests of member spells stop at First Aid. Revitalize and Awaken have no checks, although both change conditions by rules that are easy to get wrong: Revitalize works even on a dead member, and Awaken must leave a member with no hit points unconscious. Please cover both by what the characters look like once the prepared effects are stored, including that a member listed twice is handled once. Also cover First Aid on a member already at the maximum, and storing an effect that carries a temporary age but no Endurance.

The opening comment names the healing step of First Aid as the last subject of these tests. `VornLearnedSpellRules` also declares `prepareRevitalize` and `prepareAwaken`, which return the same `VornSpellPreparation` but follow different rules. A slip in either one would pass unnoticed here, and both slips I have in mind would be plausible, because the natural shortcut is to reuse First Aid's conditions.

For Revitalize, the declared rule is that it clears Weak even on a dead member. First Aid refuses the dead, so a shared guard copied from one to the other would silently break Revitalize. The test therefore needs two members: a living one with Weak and Poisoned, and a dead one with Weak. In both cases Weak has to go, and the other condition has to stay.

For Awaken, the declared rule is that every distinct member loses Asleep, and loses Unconscious only when its hit points are above 0. Hit points sit in an unsigned 16-bit field although they are signed values. A member at -3 is stored as 65533, so a comparison that forgets the cast would see a large positive number and wake that member fully. I want three members, at 4, 0 and -3 hit points, all asleep and unconscious. Only the first may lose Unconscious, the 0 pins the strict bound, and the -3 pins the sign.

I could check the fields of each `VornSpellEffect` separately, as a healing test naturally does. For these two spells I prefer to store the effects into a copy of the party and compare all roster characters with an expected copy. The interesting claim is that nothing beyond the named conditions changes, and a comparison of whole characters says that directly. It also catches an effect addressed to the wrong roster identity, which a look at the conditions alone would miss.

That calls for two small helpers after `spellParty`. `afflicted` builds a plain character with given hit points and conditions at strength 1, so that each member reads as one short expression. `applyPrepared` applies every effect to the roster character named by `effect.owner`. It goes through `roster.at`, so an identity outside the roster throws instead of indexing past the array. The order of the party and the order of the roster stay distinct, because `spellParty` gives positions and identities different numbers.

The repeated member needs its own arrangement. `spellParty` never repeats an identity, so the Awaken test appends identity 3 to `party.members` after building the party. The list then has four entries but three distinct members, and I expect exactly three effects. Checking only the final characters would not be enough, since applying the same effect twice leaves the same result. The count is what detects the duplicate. I also check the owners 3, 4 and 5 in order, because `VornSpellPreparation` promises its effects in active-party order.

Since every member in that test is asleep, each one really changes. I choose this on purpose: whether Awaken also records members it leaves untouched is not something I want to settle here, and the count of three holds either way. The same caution applies to Revitalize on a member who is not Weak. The declaration does not say whether that gives an empty preparation, so I leave that input out.

First Aid's table has "partial", "capped" and "overfull keeps its points", with results 8, 12 and 20. It jumps from below the maximum to above it and skips the boundary. The new row starts at 12 hit points and heals by 6. The result must stay 12 and `hpWithinMaximum` must be true, because the field is declared as at most the maximum. With the present rows, a strict less-than in that comparison would go unseen: 3 is still within, 20 is still not. With the new row, the same mistake reports false for 12 and fails.

The effect test ends by checking that an unset `ageTemporary` leaves the character's 7 alone, with Endurance stored as 9. The opposite combination is missing, so an `apply` that never stored the age would still pass. A second effect with only `ageTemporary` set to 12 closes this: the age becomes 12 and Endurance stays 9. The same effect has default hit points and conditions, and those are not optional, so current hit points become 0 and Weak goes back to 0. That is worth stating, because it explains why a spell that leaves hit points alone must still put the current ones into its effect.

The opening comment has to name the new subjects, otherwise it would describe a narrower file than the one it heads. No further include is needed: the standard containers in use are already available, and the spell types come in through `model/spell_rules.h`. These checks rest on the declared behaviour of the two rules, so a failure would point to a disagreement between the declarations and the implementation, not to a matter of taste in the tests.

@@ -1,6 +1,7 @@
 // Spell tables and checks: categories and slots, costs and prices, targets and
 // ranges, the cast check in its order, eligibility, owners, the spell-name
-// parser over a synthetic spells.vrn, and the healing step of First Aid.
+// parser over a synthetic spells.vrn, the healing step of First Aid, what
+// Revitalize and Awaken change, and how an effect is stored in a character.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,23 @@
     }
     state.party = VornParty::fromRosterIds(ids);
     return state;
+}
+
+// A plain character with the hit points and each of the conditions at strength 1.
+VornCharacter afflicted(std::int16_t hp, const std::vector<VornCondition>& conditions) {
+    VornCharacter character = test::plainCharacter();
+    character.currentHp = static_cast<std::uint16_t>(hp);
+    for (const VornCondition condition : conditions) {
+        character.conditions[static_cast<std::size_t>(condition)] = 1;
+    }
+    return character;
+}
+
+// Stores every prepared effect into the roster character that it names by identity.
+void applyPrepared(VornPartyState& state, const VornSpellPreparation& prepared) {
+    for (const VornSpellEffect& effect : prepared.effects) {
+        effect.apply(state.roster.at(effect.owner));
+    }
 }
 
 TEST(VornLearnedSpellRules, categoriesAndSlots) {
@@ -300,6 +318,7 @@
     const std::vector<Case> cases = {
         {"partial", 3, 0, 5, 8, true, 0},
         {"capped", 3, 0, 15, 12, true, 0},
+        {"already full", 12, 0, 6, 12, true, 0},  // exactly at the maximum is still within it
         {"wakes", 0, 1, 6, 6, true, 0},
         {"overfull keeps its points", 20, 0, 6, 20, false, 0},
         {"stays down", -10, 1, 6, -4, true, 1},
@@ -339,6 +358,45 @@
               "active character has an unsupported race or class");
 }
 
+TEST(VornLearnedSpellRules, revitalizeClearsOnlyWeakEvenOnTheDead) {
+    using K = VornCondition;
+    const VornPartyState before = spellParty({afflicted(5, {K::Weak, K::Poisoned}), afflicted(-10, {K::Weak, K::Dead})});
+    for (std::size_t position = 0; position < 2; ++position) {
+        SCOPED_TRACE(position);
+        const VornSpellPreparation prepared = Rules::prepareRevitalize(before, position, test::kSheetYear);
+        EXPECT_FALSE(prepared.noEffect);
+        // The whole roster is compared, so a change to another field or another member fails too.
+        VornPartyState expected = before;
+        expected.roster.characters[position + 3].conditions[static_cast<std::size_t>(K::Weak)] = 0;
+        VornPartyState after = before;
+        applyPrepared(after, prepared);
+        EXPECT_TRUE(after.roster.characters == expected.roster.characters);
+    }
+}
+
+TEST(VornLearnedSpellRules, awakenWakesEachMemberOnce) {
+    using K = VornCondition;
+    // Unconscious goes only with hit points above 0. The -3 is held as 65533, which an unsigned
+    // comparison would take for plenty.
+    VornPartyState before = spellParty({afflicted(4, {K::Asleep, K::Unconscious}),
+                                        afflicted(0, {K::Asleep, K::Unconscious}),
+                                        afflicted(-3, {K::Asleep, K::Unconscious, K::Poisoned})});
+    // The first member is listed a second time and must still get a single effect.
+    before.party.members.push_back(3);
+    const VornSpellPreparation prepared = Rules::prepareAwaken(before);
+    EXPECT_FALSE(prepared.noEffect);
+    ASSERT_EQ(prepared.effects.size(), 3u);
+    VornPartyState expected = before;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(prepared.effects[i].owner, i + 3);
+        expected.roster.characters[i + 3].conditions[static_cast<std::size_t>(K::Asleep)] = 0;
+    }
+    expected.roster.characters[3].conditions[static_cast<std::size_t>(K::Unconscious)] = 0;
+    VornPartyState after = before;
+    applyPrepared(after, prepared);
+    EXPECT_TRUE(after.roster.characters == expected.roster.characters);
+}
+
 TEST(VornSpellEffect, applyStoresOnlyWhatItCarries) {
     VornCharacter character = test::plainCharacter();
     character.currentHp = 2;
@@ -354,6 +412,15 @@
     EXPECT_EQ(character.endurancePermanent, 9);
     // `ageTemporary` was left unset in the effect, so the character's own 7 has to survive.
     EXPECT_EQ(character.ageTemporary, 7);
+    // The other way round, an effect with an age but no Endurance keeps the 9 stored above. Hit
+    // points and conditions are not optional, so the default ones are stored as well.
+    VornSpellEffect aging;
+    aging.ageTemporary = 12;
+    aging.apply(character);
+    EXPECT_EQ(character.ageTemporary, 12);
+    EXPECT_EQ(character.endurancePermanent, 9);
+    EXPECT_EQ(character.currentHp, 0);
+    EXPECT_EQ(character.conditions[static_cast<std::size_t>(VornCondition::Weak)], 0);
 }
 
 }  // namespace
